The NetworkAttribute tests say too little about what an attribute holds after it is loaded, deserialized or cloned. The version 1 load test never looks at the name, units, types or user data that come from the image. The version 2, XML and clone tests rely on `IsEqual` alone, so a field that the comparison overlooks can be lost unnoticed. Please have these tests check the actual values and the parameters by name and order. They should also check the stored id after a stream load, and that renaming a clone's parameter leaves the source alone.

The stream tests compare what an attribute saves with an expected image built field by field, so the writing side is pinned down well. The reading side is weaker. After loading `version1`, the test asks for the parameter count and the use-by-default flag, and both of those describe what the reader kept. Nothing there asks whether the name, units, data type, usage type or user data arrived from the image.

The version 2 and XML tests do look at the result as a whole, but through one call, `EqualAnswer(attribute.Get(), read.Get())`. The clone test does the same with its copy. That makes `IsEqual` both a feature under test and the instrument that measures the others. If the comparison ever overlooked a field, a load that dropped that field would still get VARIANT_TRUE. When the answer is VARIANT_FALSE, the failure also does not say which field differs.

A concrete case shows the effect. A new attribute starts with feet, which is 3, and the example attribute uses minutes, which is 21. Suppose a version 1 load read past the units without storing them. Under the present lines the reader would report 3, the count would still be 1 and the flag would still be VARIANT_TRUE, so these checks would pass. Under the new lines `get_Units` has to give 21, so the check fails and names the units.

The usage type has a second problem, which even a perfect `IsEqual` does not solve. The example uses `ulvoNAUTCost`, which is 0, and a new attribute also starts with 0. A load that skipped this field would leave 0 where 0 is expected, and neither a comparison nor a getter could tell the difference. For the stream and XML reads I therefore set the reader to `ulvoNAUTRestriction`, which is 2, before reading. A skipped field then shows up as 2 where 0 is expected.

The clone needs the same treatment from the other side, because the target is created inside `Clone` and the test cannot prepare it. I change the source to `ulvoNAUTRestriction` before cloning and expect the copy to report that value. This is why the shared field check takes the expected usage type as an argument, with cost as its default. The comparisons further down that test are unaffected, since the source and the clone carry the same usage type.

I put the getter checks into fixture functions, because four tests need the same expectations. One covers the name, units, data type, usage type and user data. Another covers a single parameter at a given index, and a small one covers the example's two parameters. The version 1 image makes this split necessary: its reader must take over the first group but keep its own parameter, so one check for everything would not fit there.

Before each numeric getter I reset the local variable to -9, which none of the expected values uses. Without the reset, a getter that writes nothing could leave the previous field's value in place and confuse the result. The flag has its own small function that starts from 7, which is neither VARIANT_TRUE nor VARIANT_FALSE. For the name I use `BString`, which frees the returned text when it goes out of scope.

For a parameter I check the name directly and then compare its saved image with that of a freshly built parameter with the same name and value. The name makes a wrong order easy to read in the failure message. The image covers whatever else a parameter stores, without the test having to repeat that list. I do not read `get_Value` after a load, because whether the current value is part of what a parameter stores still has to be checked in the parameter class. The image comparison holds either way.

The count checks gain from this as well. In the version 1 test a count of 1 would also fit a list whose single item had been replaced, so I check that item 0 is still `Kept`. In the XML test with absent elements, the count of 2 becomes a check for `Speed` followed by `Delay`. The function that does this asserts the count of 2 first, so the existing expectation stays in force.

For both stream versions I also save the reader again at the version it was loaded from and expect the same bytes. This closes the circle: the image is known to be what the example writes, and the reader must now be able to reproduce it. It also catches a field that is stored in the wrong member, provided that the member is written. The version 1 save leaves out the flag and the kept parameter, so those do not disturb the comparison.

The stored id gets a direct check after the two stream loads, where the example's id of 4 is expected against a new attribute's -1. I keep it out of the shared field check. Whether a clone carries the stored id over still has to be checked in the class, and the test should not settle that question by accident. The stream images hold the id in the record itself, so expecting it there is safe.

The clone test says in a comment that changing a clone's parameters leaves the source alone, but it only shows that the two parameter objects are different. I make the claim itself a check. The test renames the clone's first parameter to `Slower`, expects the clone to report that name and expects the source still to report `Speed`. The array from `get_Parameters` holds the attribute's own parameter objects, so the new name reaches the clone.

That rename has to be undone, because the checks that follow each depend on a single known difference. The next one changes the clone's name to `MINUTES` and expects the comparison to fail. With the parameter still called `Slower`, that failure could come from the parameter, and the test would no longer show that names are compared exactly. So I restore `Speed` and confirm with `EqualAnswer` that the two attributes are equal again before the test goes on.

I considered extending the comparison test instead, changing one field at a time and expecting VARIANT_FALSE each time. That would strengthen `IsEqual`, but it would leave the version 1 load unchecked and would not help with the default usage type. It would also need certainty about which fields count as different, the flag and the id in particular. Reading the values directly answers the question these tests are about, and the existing `EqualAnswer` checks stay beside the new ones.

@@ -69,6 +69,63 @@
     LONG count = -1;
     list->get_Count(&count);
     return count;
+  }
+
+  // The start value 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so an output that was not written
+  // matches no expected flag.
+  static VARIANT_BOOL FlagOf(INetworkAttribute* attribute) {
+    VARIANT_BOOL use = 7;
+    attribute->get_UseByDefault(&use);
+    return use;
+  }
+
+  // Checks the name, units, types and user data that Filled() sets, through the getters. IsEqual
+  // gives one answer for the whole attribute, while a failure here names the field. The usage type
+  // of Filled() is also the default, so a test may have to use another one to tell a copied value
+  // from an untouched one.
+  static void ExpectFilledFields(INetworkAttribute* attribute, LONG usageType = ulvoNAUTCost) {
+    BString name;
+    attribute->get_Name(&name);
+    EXPECT_EQ(L"Minutes", name.View());
+    // The value is reset before each getter, so that one which writes nothing cannot pass with the
+    // value of the field before it.
+    LONG value = -9;
+    attribute->get_Units(&value);
+    EXPECT_EQ(ulvoNAUMinutes, value);
+    value = -9;
+    attribute->get_DataType(&value);
+    EXPECT_EQ(ulvoNADTDouble, value);
+    value = -9;
+    attribute->get_UsageType(&value);
+    EXPECT_EQ(usageType, value);
+    ComPtr<IPropertySet> userData;
+    QueryAs<INetworkAttributeUserData>(attribute)->get_UserData(&userData);
+    ASSERT_TRUE(userData);
+    Variant level;
+    userData->GetProperty(L"Level", &level);
+    EXPECT_EQ(3, level.Get().lVal);
+  }
+
+  // Checks one parameter by its name, and the rest of what it stores by its image, which must be
+  // that of a fresh parameter built from the same name and value.
+  static void ExpectParameter(INetworkAttribute* attribute, LONG index, const wchar_t* name, LONG value) {
+    ComPtr<IArray> list;
+    ASSERT_EQ(S_OK, attribute->get_Parameters(&list));
+    ComPtr<IUnknown> item;
+    list->get_Element(index, &item);
+    const auto parameter = QueryAs<INetworkAttributeParameter>(item.Get());
+    ASSERT_TRUE(parameter) << index;
+    BString held;
+    parameter->get_Name(&held);
+    EXPECT_EQ(name, held.View()) << index;
+    EXPECT_EQ(SavedObjectImage(Parameter(name, value).Get()), SavedObjectImage(item.Get())) << index;
+  }
+
+  // The two parameters of Filled(), in their order.
+  static void ExpectFilledParameters(INetworkAttribute* attribute) {
+    ASSERT_EQ(2, CountOf(attribute));
+    ExpectParameter(attribute, 0, L"Speed", 50);
+    ExpectParameter(attribute, 1, L"Delay", 2);
   }
 
   // The image is taken from the user data the attribute holds, not from the set that was handed
@@ -168,8 +225,18 @@
   CreateByClsid(CLSID_Array, &list);
   list->Add(Parameter(L"Kept", 1).Get());
   read->putref_Parameters(list.Get());
+  // The stored usage type, cost, is also the default. The reader starts with another one, so that
+  // a load that skipped the field is noticed.
+  read->put_UsageType(ulvoNAUTRestriction);
   ASSERT_EQ(S_OK, LoadImage(read.Get(), version1));
+  ExpectFilledFields(read.Get());
+  LONG id = 0;
+  read->get_ID(&id);
+  EXPECT_EQ(4, id);
+  EXPECT_EQ(version1, SaveImage(read.Get(), 1));
   EXPECT_EQ(1, CountOf(read.Get()));
+  // A count of 1 would also fit a replaced item, so the item itself is checked too.
+  ExpectParameter(read.Get(), 0, L"Kept", 1);
   VARIANT_BOOL use = VARIANT_FALSE;
   read->get_UseByDefault(&use);
   EXPECT_EQ(VARIANT_TRUE, use);
@@ -205,7 +272,16 @@
   EXPECT_EQ(version2, SaveImage(attribute.Get(), 2));
 
   auto read = Make<INetworkAttribute>(CLSID_NetworkAttribute);
+  // As for version 1, the reader starts with a usage type other than the stored one.
+  read->put_UsageType(ulvoNAUTRestriction);
   ASSERT_EQ(S_OK, LoadImage(read.Get(), version2));
+  ExpectFilledFields(read.Get());
+  LONG id = 0;
+  read->get_ID(&id);
+  EXPECT_EQ(4, id);
+  EXPECT_EQ(VARIANT_TRUE, FlagOf(read.Get()));
+  ExpectFilledParameters(read.Get());
+  EXPECT_EQ(version2, SaveImage(read.Get(), 2));
   EXPECT_EQ(VARIANT_TRUE, EqualAnswer(attribute.Get(), read.Get()));
   // Versions above 2 are refused; the image needs no further fields because the version number is
   // read first.
@@ -264,7 +340,12 @@
   EXPECT_EQ(L"ArrayOfNetworkAttributeParameter", data.Named(L"AttributeParameters")->child->TypeName());
 
   auto read = Make<INetworkAttribute>(CLSID_NetworkAttribute);
+  // The written usage type is the default, so the reader starts with another one.
+  read->put_UsageType(ulvoNAUTRestriction);
   ASSERT_EQ(S_OK, QueryAs<IXMLSerialize>(read.Get())->Deserialize(&data));
+  ExpectFilledFields(read.Get());
+  EXPECT_EQ(VARIANT_TRUE, FlagOf(read.Get()));
+  ExpectFilledParameters(read.Get());
   EXPECT_EQ(VARIANT_TRUE, EqualAnswer(attribute.Get(), read.Get()));
   LONG state = -1;
   QueryAs<ISchemaItemState>(read.Get())->get_State(&state);
@@ -297,7 +378,7 @@
   ComPtr<IPropertySet> userData;
   QueryAs<INetworkAttributeUserData>(read.Get())->get_UserData(&userData);
   EXPECT_FALSE(userData);
-  EXPECT_EQ(2, CountOf(read.Get()));
+  ExpectFilledParameters(read.Get());
 
   // Units that name no unit read as unknown as well.
   FakeXmlData odd;
@@ -346,8 +427,14 @@
 
 TEST_F(NetworkAttributeTest, CloneIsDeepAndComparisonIsExactOnNames) {
   auto attribute = Filled();
+  // The clone is made inside Clone and starts with the default usage type, so here the source gets
+  // a different one.
+  attribute->put_UsageType(ulvoNAUTRestriction);
   const auto copy = CloneOf<INetworkAttribute>(attribute.Get());
   ASSERT_TRUE(copy);
+  ExpectFilledFields(copy.Get(), ulvoNAUTRestriction);
+  EXPECT_EQ(VARIANT_TRUE, FlagOf(copy.Get()));
+  ExpectFilledParameters(copy.Get());
   EXPECT_EQ(VARIANT_TRUE, EqualAnswer(attribute.Get(), copy.Get()));
   ComPtr<IArray> mine, theirs;
   attribute->get_Parameters(&mine);
@@ -358,6 +445,14 @@
   // A clone has parameter objects of its own, while get_Parameters shares them, so editing a
   // clone's parameters leaves the source alone.
   EXPECT_FALSE(SameObject(a.Get(), b.Get()));
+  const auto renamed = QueryAs<INetworkAttributeParameter>(b.Get());
+  ASSERT_TRUE(renamed);
+  renamed->put_Name(Bstr(L"Slower"));
+  ExpectParameter(copy.Get(), 0, L"Slower", 50);
+  ExpectParameter(attribute.Get(), 0, L"Speed", 50);
+  // The parameter gets its name back, so that each comparison below has one known difference.
+  renamed->put_Name(Bstr(L"Speed"));
+  EXPECT_EQ(VARIANT_TRUE, EqualAnswer(attribute.Get(), copy.Get()));
 
   copy->put_Name(Bstr(L"MINUTES"));
   HRESULT hr = S_OK;
